The save-and-open check for calculation files covers very little of the room's absorption entries. Seven of the eight go unchecked, and the quantity set on the remaining one is not compared. Make the check cover all eight in full, so lost or misplaced absorption data fails the tests.

`SampleCalc` fills just one absorption entry, `Absorptions[3]`, with a `FirstText`, a `Kind` and a `Quantity`. `ExpectSameFileContents` then looks at that same entry, but compares only `FirstText` and `Kind`. The 12.5 stored in `Quantity` is therefore never checked, and `SecondText`, `ThirdText`, `Coefficients` and the other seven entries are neither filled nor compared. This matters because `TSoundAbsorption` has six fields, and the calculation carries the absorptions through the file without using them, so a wrong value would not show up in a result either.

Two examples show the gap. If `Quantity` of entry 3 came back as 1, the default that `InitSoundAbsorption` gives, the present comparison would still pass, whereas the new one reports 12.5 against 1. If the reader swapped the second and third texts, both are most likely empty today, so the swap leaves no trace. With the new sample, entry 3 holds "Second 3" and "Third 3", and the swap fails on both fields. Comparing the bytes of a second save probably catches some losses, but not a value that the writer itself gets wrong in the same way each time.

Comparing more fields alone would not be enough, because entries that all hold the same defaults compare equal even when they are read into each other's place. For that reason the sample has to change together with the comparison: texts, quantity and coefficients depend on the entry's index, and the coefficients on the band as well. I could compare the whole array with its `operator==`, but a failure would then not say which field differs. `ExpectSameMembers` with a `SCOPED_TRACE` per entry matches how the facade elements are probably handled and points to the entry.

`Kind` has to stay within 0 to 2, so it cycles through those values, and entry 3 keeps its kind 2 and quantity 12.5. I fill coefficients only in bands 2 to 8, the ones a new entry sets to 0.1, because I have not confirmed that the file holds the other bands. Some coefficients need two decimals, which should be safe because inputs are written with as many decimals as they need to read back exactly.

@@ -88,10 +88,18 @@
         }
     }
     calc.TheRoom.Volume = 62.125;
-    // One absorption entry of the room gets a text, a kind and a quantity.
-    calc.TheRoom.Absorptions[3].FirstText = "Carpet";
-    calc.TheRoom.Absorptions[3].Kind = 2;
-    calc.TheRoom.Absorptions[3].Quantity = 12.5;
+    // Each absorption entry gets values of its own, with coefficients in bands 2 to 8, the bands
+    // a new entry fills.
+    for (std::size_t i = 0; i < calc.TheRoom.Absorptions.size(); ++i) {
+        TSoundAbsorption& absorption = calc.TheRoom.Absorptions[i];
+        absorption.FirstText = "First " + std::to_string(i);
+        absorption.SecondText = "Second " + std::to_string(i);
+        absorption.ThirdText = "Third " + std::to_string(i);
+        absorption.Kind = static_cast<std::uint8_t>((i + 2) % 3);
+        absorption.Quantity = 9.5 + static_cast<double>(i);
+        for (std::size_t b = 2; b <= 8; ++b)
+            absorption.Coefficients[b] = static_cast<double>(1 + i + b) / 20;
+    }
     return calc;
 }
 
@@ -112,9 +120,13 @@
     }
     EXPECT_DOUBLE_EQ(a.TheRoom.Volume, b.TheRoom.Volume);
     EXPECT_EQ(a.TheRoom.ReverberationTimes, b.TheRoom.ReverberationTimes);
-    // Only absorption entry 3 is compared, the one SampleCalc fills.
-    EXPECT_EQ(a.TheRoom.Absorptions[3].FirstText, b.TheRoom.Absorptions[3].FirstText);
-    EXPECT_EQ(a.TheRoom.Absorptions[3].Kind, b.TheRoom.Absorptions[3].Kind);
+    for (std::size_t i = 0; i < a.TheRoom.Absorptions.size(); ++i) {
+        SCOPED_TRACE("absorption " + std::to_string(i));
+        using Absorption = TSoundAbsorption;
+        ExpectSameMembers(a.TheRoom.Absorptions[i], b.TheRoom.Absorptions[i], &Absorption::FirstText,
+                          &Absorption::SecondText, &Absorption::ThirdText, &Absorption::Coefficients,
+                          &Absorption::Quantity, &Absorption::Kind);
+    }
 }
 
 TEST(OrzFile, ANewCalculationIsWrittenInTheFixedLayout)
